The build tests compare steps, codes, residuals and norms with a plain reference, but they never look at the clip lists. A vector past the first 100000 can have projections outside the int8 range. The index then lists it with an excess that widens its bounds, and a wrong or missing entry would go unnoticed here while searches silently lose that vector. The reference comparison should cover the clip lists of both stages. Tests should also show that they are right after a rebuild and after set_basis, and that bounds and search still hold for clipped vectors.

The reference build recomputes one vector at a time, and for each stage it collects projections, codes and a residual. The code comes from quantize_code, which saturates, so a projection far outside the range simply becomes 127 or -128. The reference records that saturated code and moves on. How much was cut off is not recorded anywhere, so the comparison has nothing to hold against the index's own account of it.

The index does keep such an account. The header describes clipped(stage) as a list, ascending by id, of the vectors whose projections lie beyond the range of their codes, each with the norm of the projection error beyond half a step. Every bound of a listed vector adds that norm times the norm of the query's projections. If an entry is missing, ub_raw stops being an upper bound for that vector, and a staged search can drop the best match without any sign of it.

The steps test already creates this situation: it checks that the codes of row 120000 sit at an end of the int8 range, then calls expect_matches_reference. Under the present lines that passes whether the index lists row 120000, lists nothing, or lists the wrong rows. The saturation is checked, but its consequence is not.

I want the reference to compute the excess itself, in the same lambda that already has the projection and the step at hand. The alternative is to write separate expectations in one dedicated test. Putting it into the reference means that every case that goes through expect_matches_reference also states what its lists must be. For the ordinary small builds that means empty lists, which is worth pinning too.

The arithmetic needs care at the two ends. The codes run from -128 to 127, and each code stands for half a step on either side. The range therefore ends at 127.5 steps above zero but at 128.5 steps below it. With a step of 0.1, a projection of 20 exceeds the range by 20 - 12.75 = 7.25, while -20 exceeds it by 20 - 12.85 = 7.15. A vector with both projections has an excess of about 10.18. The present reference turns these two into the codes 127 and -128 and keeps no excess for them.

I deliberately measure the projection against the end of the range and do not subtract the decoded code and half a step. For an ordinary projection that falls exactly between two codes, float rounding could make the second form come out slightly positive, and the reference would then list vectors that are not clipped at all. Measuring from the end of the range gives zero for everything inside it.

A stage without rows codes nothing, so its excess is zero. I record a zero for the second stage as well when m2 is not positive, so both clip arrays hold one entry per vector and the comparison needs no special case. Float codes have no range to leave, so the reference keeps zero there as well.

The comparison treats ids and values differently. The ids must match exactly and in ascending order, because the header promises that order. The excess is compared within a tolerance of 1e-3 times one plus the expected value, since the header fixes what is measured but not the order or precision of the sum. Comparing bits would pin an implementation detail. I also check clip_excess for the listed vectors, and that it returns 0 for all the others, because that is the per-vector view of the same list.

A reference can share a mistake with the code it checks, so the steps test also gets a figure worked out by hand. Both basis rows together capture the whole of a two-component row. The far row is 255 times the sampled one, and the range ends near 1.054 times the sampled projection, or near 1.062 times on the negative side. The excess is therefore about 254 times the square root of 2, or about 359.1. I expect exactly one entry, for row 120000, within 0.5 of that value.

One far row in one stage is a thin case, so I add a shared data set of 130000 rows with four components. Its ordinary rows run through every combination of the values 0 to 3, and all 256 combinations occur at the very start. No later ordinary row can then exceed the sampled maximum. Three much longer rows sit at 100500, 110000 and 129999, all of them past the sample.

With four second-stage rows in four dimensions, the second basis spans the whole space, so a long row cannot hide from it. An ordinary row has length at most 6, which puts the end of the range below 6.5 in every direction, while the shortest far row is about 219 long. At least one projection must therefore clip, whatever the basis looks like, and I can require all three ids in stage 2. For the two-row first stage this is not certain, so there I rely on the reference alone. I run the build with one and with two threads because entries found by different threads still have to end up in id order.

The lists are also state that can go stale. Rebuilding the same index over only the first 100000 rows leaves no far row, so both lists must be empty afterwards. set_basis is the other route, since it derives steps and codes anew. I check the lists against the reference once after replacing only the first basis and once after replacing both.

The lists exist for the sake of the bounds, so I also check the effect. With the first far row (200, 10, 0, 90) as the query, its inner product with itself is 40000 + 100 + 8100 = 48200, and ub_raw has to reach that in both stages, less a small rounding margin. The second-stage codes alone can represent at most about 13 times the query's length of roughly 219.5, so around 2900. Only the allowance can close that gap. A search with that query must then return the row first, as it is the only one at distance 0.

I leave out a check for whether row 99999 or row 100000 is the last one sampled. The far rows keep well clear of that limit, so the new cases do not depend on it beyond what the reference already assumes. The extra cost is a few more builds and reference passes over 130000 short rows, which is modest next to the 600000-row case this suite already has.

@@ -1,5 +1,5 @@
 // Vector index build: norms, codes, residuals and steps against a plain reference; blocks,
-// threads, float input, set_basis and failed builds.
+// threads, clipped codes, float input, set_basis and failed builds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,9 @@
     // are filled whatever float_codes says, so the comparison can pick the kind the index kept.
     std::vector<float> scale1, scale2, resid1, resid2, raw_norms, norms, p1, p2;
     std::vector<int8_t> c1, c2;
+    // One entry per vector: the norm of what its projections exceed the int8 range by. It is 0 for
+    // a vector whose codes all fit, and for every vector when the index keeps float codes.
+    std::vector<float> clip1, clip2;
 };
 
 // The row index is 64-bit, so g * dim is computed in 64 bits too. With float_source set, the index
@@ -110,30 +113,89 @@
         // norm by reference, so it must run after both are final.
         const auto stage = [&](const float* basis, int32_t m, const std::vector<float>& scale,
                                std::vector<float>& p_out, std::vector<int8_t>& c_out,
-                               std::vector<float>& resid) {
+                               std::vector<float>& resid, std::vector<float>& clip) {
             // A stage without basis rows captures nothing, so the whole norm is left as residual.
             if (m < 1) {
                 resid.push_back(std::fabs(norm));
+                clip.push_back(0.0f);
                 return;
             }
             const auto p = project(basis, m, x);
             float sum = 0.0f;
+            double beyond = 0.0;
             for (int r = 0; r < m; ++r) {
                 sum += p[r] * p[r];
                 p_out.push_back(p[r]);
                 c_out.push_back(detail::quantize_code(p[r], scale[r]));
+                // Codes run from -128 to 127 and each stands for half a step on either side, so
+                // the range ends 127.5 steps above zero and 128.5 steps below it.
+                const double end = (p[r] > 0.0f ? 127.5 : 128.5) * scale[r];
+                const double over = std::fabs(p[r]) - end;
+                if (c.float_codes == 0 && over > 0.0) beyond += over * over;
             }
+            clip.push_back(static_cast<float>(std::sqrt(beyond)));
             // What the projections leave of the length: norm 5 with projections 3 and 0 gives
             // sqrt(25 - 9) = 4. When the rows capture nearly everything, rounding can push sum
             // above the squared norm, and the clamp keeps the root from becoming NaN.
             resid.push_back(std::sqrt(std::max(0.0f, norm * norm - sum)));
         };
-        stage(ix.basis1.get(), m1, rb.scale1, rb.p1, rb.c1, rb.resid1);
+        stage(ix.basis1.get(), m1, rb.scale1, rb.p1, rb.c1, rb.resid1, rb.clip1);
         // The stages differ when empty: m1 = 0 still yields resid1, while m2 = 0 yields no resid2
         // at all.
-        if (c.m2 > 0) stage(ix.basis2.get(), m2, rb.scale2, rb.p2, rb.c2, rb.resid2);
+        if (c.m2 > 0)
+            stage(ix.basis2.get(), m2, rb.scale2, rb.p2, rb.c2, rb.resid2, rb.clip2);
+        else
+            rb.clip2.push_back(0.0f);  // nothing is coded, so nothing can be clipped
     }
     return rb;
+}
+
+// The clip list of a stage must hold just the vectors with a positive entry in want, ascending by
+// id. The excess is compared within a tolerance, as the order and precision of its sum are left to
+// the index.
+void expect_clips(const TavrinaL2& ix, int32_t stage, const std::vector<float>& want) {
+    SCOPED_TRACE(::testing::Message() << "clip list of stage " << stage);
+    std::vector<int32_t> ids, want_ids;
+    for (const auto& entry : ix.clipped(stage)) ids.push_back(entry.first);
+    for (int32_t i = 0; i < ix.count; ++i)
+        if (want[i] > 0.0f) want_ids.push_back(i);
+    ASSERT_EQ(ids, want_ids);
+    for (const auto& entry : ix.clipped(stage)) {
+        const float w = want[entry.first];
+        EXPECT_NEAR(entry.second, w, 1e-3 * (1 + w));
+        EXPECT_NEAR(ix.clip_excess(entry.first, stage), w, 1e-3 * (1 + w));
+    }
+    bool rest_zero = true;
+    for (int32_t i = 0; i < ix.count && rest_zero; ++i)
+        rest_zero = want[i] > 0.0f || ix.clip_excess(i, stage) == 0.0f;
+    EXPECT_TRUE(rest_zero);
+}
+
+// Rows of 4 bytes for the clipping tests. The ordinary rows run through all 256 combinations of
+// the values 0 to 3, so none of them exceeds the sampled maxima. The rows in kFarRows lie past the
+// 100000 sampled vectors and are many times longer.
+const int32_t kFarCount = 130000;
+const int32_t kFarRows[3] = {100500, 110000, 129999};
+
+std::vector<uint8_t> far_rows_u8() {
+    std::vector<uint8_t> data(static_cast<size_t>(kFarCount) * 4);
+    for (int32_t i = 0; i < kFarCount; ++i)
+        for (int j = 0; j < 4; ++j) data[i * 4 + j] = static_cast<uint8_t>((i >> (2 * j)) & 3);
+    const uint8_t values[3][4] = {{200, 10, 0, 90}, {0, 255, 255, 0}, {130, 130, 130, 130}};
+    for (int f = 0; f < 3; ++f)
+        for (int j = 0; j < 4; ++j) data[kFarRows[f] * 4 + j] = values[f][j];
+    return data;
+}
+
+// The second basis has as many rows as there are dimensions, so it captures every vector whole.
+Config far_config(int32_t seed) {
+    Config cfg;
+    cfg.dim = 4;
+    cfg.m1 = 2;
+    cfg.m2 = 4;
+    cfg.metric = 1;
+    cfg.seed = seed;
+    return cfg;
 }
 
 // Compares bits rather than values, so a difference in the last place fails. The sizes passed are
@@ -145,6 +207,8 @@
     EXPECT_TRUE(same_bits(ix.raw_norms.get(), rb.raw_norms.data(), n * 4));
     EXPECT_TRUE(same_bits(ix.norms.get(), rb.norms.data(), n * 4));
     EXPECT_TRUE(same_bits(ix.resid1.get(), rb.resid1.data(), n * 4));
+    expect_clips(ix, 1, rb.clip1);
+    expect_clips(ix, 2, rb.clip2);
     // An index keeps either float projections or int8 codes, and the other pointer must stay null.
     if (ix.cfg.float_codes) {
         EXPECT_TRUE(same_bits(ix.codes1_f32.get(), rb.p1.data(), n * m1 * 4));
@@ -324,7 +388,70 @@
         const int c = ix.codes1_i8[120000 * 2 + r];
         EXPECT_TRUE(c == 127 || c == -128) << c;
     }
+    // The range ends at about 1.054 times the sampled projection (1.062 on the negative side) and
+    // the row reaches 255 times, so the excess is about 254 * sqrt(2).
+    ASSERT_EQ(ix.clipped(1).size(), 1u);
+    EXPECT_EQ(ix.clipped(1)[0].first, 120000);
+    EXPECT_NEAR(ix.clipped(1)[0].second, 359.1, 0.5);
     expect_matches_reference(ix);
+}
+
+TEST(IndexBuild, VectorsBeyondTheCodeRangeAreListed) {
+    const auto data = far_rows_u8();
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        Threads t(threads);
+        TavrinaL2 ix(far_config(42));
+        ix.build(data.data(), kFarCount);
+        expect_matches_reference(ix);
+        // Whatever the basis, a far row must leave the range in some direction of stage 2.
+        ASSERT_EQ(ix.clipped(2).size(), 3u);
+        for (int f = 0; f < 3; ++f) EXPECT_EQ(ix.clipped(2)[f].first, kFarRows[f]);
+        // A rebuild without the far rows keeps no entry of the earlier build.
+        ix.build(data.data(), 100000);
+        EXPECT_TRUE(ix.clipped(1).empty());
+        EXPECT_TRUE(ix.clipped(2).empty());
+    }
+}
+
+TEST(IndexBuild, BoundsAndSearchHoldForClippedVectors) {
+    const auto data = far_rows_u8();
+    TavrinaL2 ix(far_config(42));
+    ix.build(data.data(), kFarCount);
+    for (int32_t id : kFarRows) {
+        SCOPED_TRACE(id);
+        // The far row itself is the query, so its inner product is its squared length.
+        const std::vector<float> q(data.begin() + id * 4, data.begin() + id * 4 + 4);
+        double dot = 0;
+        for (float v : q) dot += double(v) * v;
+        const RefQuery pq = ref_prepare(ix, q.data(), nullptr);
+        for (int stage : {1, 2}) {
+            const RefTerms t = ref_terms(ix, pq, stage);
+            const float ub = ix.ub_raw(id, stage, t.qproj.data(), t.qresid, t.qslack);
+            EXPECT_GE(ub, dot * (1 - 1e-3)) << "stage " << stage;
+        }
+        // The only vector at distance 0; from its saturated codes alone it would look far away.
+        const SearchResult r = ix.search(q.data());
+        ASSERT_FALSE(r.ids.empty());
+        EXPECT_EQ(r.ids[0], id);
+    }
+}
+
+TEST(IndexBuild, SetBasisMeasuresClippingAnew) {
+    const auto data = far_rows_u8();
+    TavrinaL2 a(far_config(42)), b(far_config(1234));
+    a.build(data.data(), kFarCount);
+    b.build(data.data(), kFarCount);
+    // First only basis1 is replaced, then both; the reference reads the bases a holds by then.
+    for (const float* basis2 : {static_cast<const float*>(nullptr),
+                                static_cast<const float*>(b.basis2.get())}) {
+        SCOPED_TRACE(basis2 == nullptr ? "basis1 only" : "both bases");
+        a.set_basis(b.basis1.get(), basis2);
+        const RefBuild rb = reference_build(a);
+        expect_clips(a, 1, rb.clip1);
+        expect_clips(a, 2, rb.clip2);
+        EXPECT_EQ(a.clipped(2).size(), 3u);
+    }
 }
 
 TEST(IndexBuild, BlocksOfHalfAMillionGiveTheSameRows) {
